Multitones with many tones are handled badly. When the requested tones per octave lie far closer than the FFT bins, the series is cut off long before the end frequency: at a length of 4096 and 48 kHz, 100000 tones per octave from 20 Hz to 20 kHz stops near 122 Hz. The phase search also repeats work for every component and transforms the same period twice between norms, which hurts most with many components. Dense series should reach the end frequency, and the search should do less work. Ordinary densities must keep their bins, phases and samples.

The first problem is in how the logarithmic series is walked. The loop tries tone after tone, converts each one to its nearest bin and keeps the bin if it is new. It gives up after 64 times the period length tries, on the stated ground that no more tones are tried than the bins could take. That reasoning fails once the tones are much denser than the bins, because thousands of tries can land on one bin and the limit runs out early.

Take a length of 4096, a sampling rate of 48000, a band from 20 Hz to 20000 Hz and 100000 tones per octave. The index stops at 262144, where the tone is 20 times 10 to the power 0.786, about 122.3 Hz, which is bin 10. The result is therefore bins 2 to 10. The end frequency lies at 1706.67 bins, so the series should go on to bin 1707. Nothing signals the loss; the caller just gets a narrower band.

Raising the limit would only trade the missing tones for time, since nearly all of the tries would still be wasted. The code already has what it needs to avoid them. After a tone lands on a bin, the upper edge of that bin is known in hertz, and a logarithm gives the index at which the series crosses that edge. The loop can then go straight there instead of counting through the tones in between.

In the example, tone 0 is on bin 2, whose upper edge is at about 29.3 Hz. The crossing is near index 55264, so the loop jumps there at once where today it makes every one of those tries. Repeating this for each bin gives 2 to 1707 without a gap. Near 20 kHz the tones are only about 0.14 Hz apart, while the bins are 11.7 Hz apart, so no bin on the way is missed.

The jump must not skip a tone that would have opened a new bin. I round the crossing down and subtract one more, so a rounding error in the logarithm costs an extra try and not a tone. The index always moves on by at least one. For ordinary densities this is the old walk: with 3 tones per octave from 20 Hz at length 16384, tone 0 is on bin 7, the crossing is at about 0.41, and the next index is simply 1.

Each bin then needs about three tries: its first tone and at most two around the crossing. A limit of four tries per sample of the period is therefore generous, and it still ends the loop if odd input stops it from advancing. I can also stop as soon as a bin lies past the last usable one, because the tones only rise. Today those tones are skipped one by one without adding anything.

The index has to become a double, because a very dense series has more tones than an int can count. A double stops counting in ones at very large values, and an infinite density would make the exponent meaningless. I therefore cap the density used in the loop at 1e9 per octave. That is far finer than the bins of any supported length, and there the index remains small enough for the step of one to be exact.

The second problem is repeated work in the phase search. `synthesise` takes the cosine and sine of every phase, and the gradient loop then calls `std::polar` on the very same phases. The same loop also calls `std::pow` twice per component for Adam's corrections, although those depend only on `step`. With a few dozen tones the transforms probably dominate, but with thousands of components this arithmetic becomes a large share of each step.

There is also a repeated transform. Each pass over a norm ends with a synthesis that measures the final phases and then breaks out. The next pass begins by synthesising those same phases again, because nothing has changed them in between. With eight values of `doublings` that is seven redundant inverse transforms. If `steps` is 4, the search makes 40 syntheses where 33 are enough.

I want to keep the algorithm and remove only the repetition. Fewer steps or an early stop would also save time, but they would give different phases for the same request, and these periods are meant to be reproducible. So I pass the unit phasors e^(iφ) to `synthesise` instead of the phases, and the gradient reads the same phasors. They still belong to the phases that produced the spectrum, since the phases move only afterwards.

For the transform, I measure once before the first norm and again after every update of the phases. The measurement fills the time buffer, finds its peak and keeps the phases if the peak is lower than the best so far. At a change of norm the buffer still holds the samples of the present phases, and `peak` still belongs to them, so the next pass can start from both directly. Only Adam's running averages are reset, as they are today.

The results should stay the same to the last bit on a given build. `std::polar` with radius 1 yields the same cosine and sine, the two corrections are the same numbers computed once, and the order of the remaining operations does not change. The case of a zero peak also survives: today every pass breaks out immediately, and a loop condition requiring `peak > 0` makes every pass empty. The kept phases are the measured ones in both cases.

The final synthesis in `makePeriod` has to follow, since it calls `synthesise` with phases as well. It serves both the multitone and the noises, so it converts the phases to phasors first and goes on as before. A small helper that fills an existing vector serves both callers, and lets the search reuse its storage from step to step. The public functions keep their signatures, so the generator model and the benchmark that call `makePeriod` need no change.

A test should pin the dense example: the bins are exactly 2 to 1707, consecutive and ascending. An infinite density is worth a case too, because it should fill the band in the same way. For ordinary densities, it makes sense to compare bins, phases and samples against values recorded before the change on the same build. The existing checks that equal requests give equal samples still apply, but they compare two runs of the same code and would not notice a drift in the search.

@@ -33,15 +33,15 @@
     RealTransform(const RealTransform&) = delete;
     RealTransform& operator=(const RealTransform&) = delete;
 
-    // time := Σ a cos(2π k n / N + φ) over the components.
+    // time := Σ a cos(2π k n / N + φ) over the components, each phase given as e^(iφ).
     void synthesise(const std::vector<int>& bins, const std::vector<double>& amplitudes,
-                    const std::vector<double>& phases) {
+                    const std::vector<std::complex<double>>& turns) {
         for (int k = 0; k <= length_ / 2; ++k)
             spectrum_[k][0] = spectrum_[k][1] = 0.0;
         for (std::size_t i = 0; i < bins.size(); ++i) {
             // The inverse transform adds each bin and its mirror: a/2 on each gives a.
-            spectrum_[bins[i]][0] = 0.5 * amplitudes[i] * std::cos(phases[i]);
-            spectrum_[bins[i]][1] = 0.5 * amplitudes[i] * std::sin(phases[i]);
+            spectrum_[bins[i]][0] = 0.5 * amplitudes[i] * turns[i].real();
+            spectrum_[bins[i]][1] = 0.5 * amplitudes[i] * turns[i].imag();
         }
         fftw_execute(inverse_);
     }
@@ -58,6 +58,14 @@
     fftw_plan inverse_;
     fftw_plan forward_;
 };
+
+// turns := e^(iφ) of each phase. The vector is the caller's, so that a search which needs it at
+// every step allocates it once.
+void turnsOf(const std::vector<double>& phases, std::vector<std::complex<double>>& turns) {
+    turns.resize(phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        turns[i] = std::polar(1.0, phases[i]);
+}
 
 double peakOf(const double* samples, int length) {
     double peak = 0.0;
@@ -80,17 +88,27 @@
     const double endBin = r.endHz * r.length / r.fs;
     if (r.tonesPerOctave > 0) {
         // Base-ten octaves: the ratio of the n-th tone to the start is 10^(0.3 n / perOctave).
-        // A hair of tolerance keeps an end frequency that is itself a tone of the series. No
-        // more tones are tried than the bins could take.
-        for (int i = 0; i <= 64 * r.length; ++i) {
-            const double hertz = r.startHz * std::pow(10.0, 0.3 * i / r.tonesPerOctave);
+        // A hair of tolerance keeps an end frequency that is itself a tone of the series.
+        // Where the tones lie closer than the bins, those that would fall on the bin just
+        // reached are passed over at once, so a few tries for each bin reach the end at any
+        // density. The density is held to where the tone's index still counts in ones; that is
+        // far finer than the bins of the longest period.
+        const double perOctave = std::min(r.tonesPerOctave, 1e9);
+        double tone = 0.0;
+        for (int tries = 0; tries < 4 * r.length; ++tries) {
+            const double hertz = r.startHz * std::pow(10.0, 0.3 * tone / perOctave);
             if (hertz > r.endHz * (1 + 1e-9))
                 break;
             const long bin = nearestBin(hertz, r.fs, r.length);
-            if (bin < 1 || bin > last)
-                continue;
-            if (bins.empty() || bin > bins.back())
+            if (bin > last)
+                break;
+            if (bin >= 1 && (bins.empty() || bin > bins.back()))
                 bins.push_back(int(bin));
+            // The index at which the series crosses this bin's upper edge; one tone less, so
+            // that rounding never passes over the first tone of the next bin.
+            const double edge = (bin + 0.5) * r.fs / r.length;
+            const double crossing = perOctave * std::log10(edge / r.startHz) / 0.3;
+            tone = std::max(tone + 1, std::floor(crossing) - 1);
         }
     } else {
         // The multiples of the start frequency's bin: a harmonic series of one exact period.
@@ -160,20 +178,27 @@
     double bestPeak = HUGE_VAL;
     std::vector<double> mean(count);
     std::vector<double> square(count);
+    std::vector<std::complex<double>> turns;
     double* x = transform.time();
+    // Puts the period of the present phases into x and their e^(iφ) into turns, keeps the
+    // phases if their peak is the lowest met, and returns that peak.
+    const auto measure = [&] {
+        turnsOf(phases, turns);
+        transform.synthesise(bins, amplitudes, turns);
+        const double reached = peakOf(x, length);
+        if (reached < bestPeak) {
+            bestPeak = reached;
+            best = phases;
+        }
+        return reached;
+    };
+    // Every step starts from the period the one before it measured, across the norms too.
+    double peak = measure();
     // p = 2^doublings: |u|^p by squaring.
     for (int doublings = 2; doublings <= 9; ++doublings) {
         std::fill(mean.begin(), mean.end(), 0.0);
         std::fill(square.begin(), square.end(), 0.0);
-        for (int step = 1;; ++step) {
-            transform.synthesise(bins, amplitudes, phases);
-            const double peak = peakOf(x, length);
-            if (peak < bestPeak) {
-                bestPeak = peak;
-                best = phases;
-            }
-            if (step > steps || !(peak > 0))
-                break;
+        for (int step = 1; step <= steps && peak > 0; ++step) {
             // The p-norm's derivative by each sample, up to a positive factor:
             // u^(p-1) with u = x / peak (so no power overflows).
             for (int n = 0; n < length; ++n) {
@@ -184,17 +209,20 @@
                 x[n] = u != 0.0 ? power / u : 0.0;
             }
             transform.analyse();
+            // Adam's corrections for averages begun at zero, the same for every component.
+            const double meanWeight = 1 - std::pow(kMomentum, step);
+            const double squareWeight = 1 - std::pow(kSquares, step);
             for (std::size_t i = 0; i < count; ++i) {
                 // d/dφ Σ w[n] a cos(θn + φ) = -a Im(e^(iφ) conj(W[k])), W the forward transform.
-                const std::complex<double> turn = std::polar(1.0, phases[i]);
                 const double gradient =
-                    -amplitudes[i] * (turn * std::conj(transform.bin(bins[i]))).imag();
+                    -amplitudes[i] * (turns[i] * std::conj(transform.bin(bins[i]))).imag();
                 mean[i] = kMomentum * mean[i] + (1 - kMomentum) * gradient;
                 square[i] = kSquares * square[i] + (1 - kSquares) * gradient * gradient;
-                const double meanHat = mean[i] / (1 - std::pow(kMomentum, step));
-                const double squareHat = square[i] / (1 - std::pow(kSquares, step));
+                const double meanHat = mean[i] / meanWeight;
+                const double squareHat = square[i] / squareWeight;
                 phases[i] -= kRate * meanHat / (std::sqrt(squareHat) + 1e-300);
             }
+            peak = measure();
         }
     }
     // Kept in [0, 2π), as stated.
@@ -251,7 +279,9 @@
     RealTransform transform(length);
     if (r.kind == PeriodicKind::Multitone)
         lowerPeak(transform, length, period->bins, period->amplitudes, period->phases);
-    transform.synthesise(period->bins, period->amplitudes, period->phases);
+    std::vector<std::complex<double>> turns;
+    turnsOf(period->phases, turns);
+    transform.synthesise(period->bins, period->amplitudes, turns);
     const double peak = peakOf(transform.time(), length);
     if (!(peak > 0))
         return period;
